When MR comes from a rock type in the table, the dialog gives a single generalised rock mass modulus, although many rocks have a published range of MR. The engineer cannot see how far that range moves the result. With the generalised estimate, show the lowest and highest values over the rock's published range. A single-valued, open-ended or typed MR has no such range and needs no extra text.

Recompute adds its own text to the note of kGeneralisedRow in one case only: when the generalised estimate is unavailable and no problem is reported, it says that Ei is needed. When the estimate is available, nothing here says how much it depends on the chosen MR. That matters because SuggestedModulusRatio proposes the middle of the published range, so one number stands for a range that can be wide. ModulusRatioEntry already holds low and high, so the data is at hand.

The generalised equation is Ei times a factor that depends on GSI and D, and Ei is MR times sigci. The estimate therefore grows in proportion to MR, and the two ends of the MR range give the two ends of the result. I could call GeneralisedRockMassModulus directly, but then the dialog would have to read the inputs and form MR times sigci itself. Calling EstimateRockMassModulus once with low and once with high keeps the range checks and the unit handling where they are. A helper in the anonymous namespace can do this and return the finished sentence, so the class declaration does not change.

Take sigci = 30 MPa, GSI = 50, D = 0 and a row published as 300-550. The proposed MR is 425, Ei is 12750 MPa and the generalised estimate is about 3917 MPa. Today that is the only figure for the rock mass from this equation. With the new text, the note also says that the published MR of 300-550 gives about 2765 to 5069 MPa. For a row with the single value 350, low equals high, so the helper returns an empty string and the note stays as it is.

The condition needs care. ratioRow_ is -1 when the MR was typed, but it probably keeps its row while the user switches to a typed Ei, so I also require that intact.kind is kModulusRatio. I test complete as well, because numbers shown after a refusal do not answer the current inputs. An open range such as 1000+ has high equal to low, so it gets no text, which is right because it has no upper end. If either end is refused, for example because the result is not finite, the helper also returns nothing and the main estimate stands. The figures go through FormatResult with the user's decimal places, which should match how the main value is displayed.

The extra sentence goes only into the label. estimates_ is still assigned from the same estimates object, so the copied text does not gain it. The note becomes a line or more longer, so I still have to check that the dialog makes room for it. A test should choose a row with a range and look for both ends in the note, then choose a single-valued row, type an MR, and switch to a typed Ei, and expect no range text in those three cases.

@@ -46,6 +46,23 @@
 // Names of the rows as the dialog shows them.
 const char* const kRowNames[CRockMassModulusDlg::kRowCount] = {"Em, this program", "Erm, simplified", "Ei",
                                                                  "Erm, generalised"};
+
+// The generalised estimate at both ends of the MR range published for a table row, as a sentence
+// for its note. Empty for a single value and for an open range such as "1000+", which have no two
+// ends, and when the estimate at either end is refused.
+QString PublishedSpanText(const CHoekBrownModel& model, const ModulusRatioEntry& entry, int decimalPlaces) {
+  if (!(entry.low < entry.high)) return QString();
+  ModulusEstimates low, high;
+  std::string error;
+  if (!EstimateRockMassModulus(model, IntactModulusChoice::Ratio(entry.low), low, error) ||
+      !EstimateRockMassModulus(model, IntactModulusChoice::Ratio(entry.high), high, error))
+    return QString();
+  return CRockMassModulusDlg::tr("The published MR of %1 gives %2 to %3 %4.")
+      .arg(QString::fromStdString(ModulusRatioRangeText(entry)),
+           QString::fromStdString(FormatResult("%.2f", low.generalised.value, decimalPlaces)),
+           QString::fromStdString(FormatResult("%.2f", high.generalised.value, decimalPlaces)),
+           QString::fromStdString(model.StressUnitLabel(false)));
+}
 
 }  // namespace
 
@@ -310,6 +327,14 @@
   // refusal already says what is wrong with the input.
   if (shown && !estimates.generalised.available && problem.isEmpty())
     notes_[kGeneralisedRow]->setText(tr("Needs Ei: type it, or take MR \u00d7 sigci from the table."));
+  // The MR of a row is one value out of a published range; the note tells what the whole range
+  // gives. ratioRow_ alone does not decide, since it can be set while Ei is typed.
+  if (complete && intact.kind == IntactModulusKind::kModulusRatio && ratioRow_ >= 0) {
+    int count = 0;
+    const QString span = PublishedSpanText(model_, ModulusRatioTable(count)[ratioRow_], decimalPlaces_);
+    if (!span.isEmpty())
+      notes_[kGeneralisedRow]->setText(notes_[kGeneralisedRow]->text() + QLatin1Char('\n') + span);
+  }
   // When both rounds fail, the previous set stays in estimates_; after a fallback it holds the set
   // made without Ei. Callers therefore check HasEstimates() first.
   if (shown) estimates_ = estimates;
